The Wayland session test says the picture keeps moving in the small window, but a film frozen on its last picture passes, since size and colour are all it looks at there. Nothing looks at the picture once the window is back to full size, and no case closes the film while the window is still small. I want the test to prove that the film runs on in the full window, in the small one and after the return. It should cover closing from the small window, check that the payment page closes, and leave each case back on the home screen even after a failure.

The small window part of `playsAFilmAndShrinksIt` waits for two things about the picture: `drawnAtDevicePixels(surface)` and `colourfulShare(window) > 0.3`. Both describe a single picture. The first compares the size libmpv last drew at with the item's size, and the second looks at the colours in the middle of the window. Neither says whether a second picture ever follows.

Take a film that stops at 2400 ms when the window shrinks, its last picture still on screen with a colourful share of, say, 0.8. Under the present lines the size matches, 0.8 is above 0.3, and the test goes on to the note. The full window has the same weakness: `playing()` is awaited there, but it only means loaded, not paused and not ended.

The return to the full window is weaker still. After the click on `pipCloseButton` the test compares the size with 1280 by 800, checks that the frameless hint is gone, and then closes the player at once. On Wayland, going in and out of a frameless window probably makes the platform set up its surface again, so this is a likely moment to lose the picture. A black window of the right size would pass today.

I therefore want one question asked in three places: is the film moving in the window as it stands now? A helper, `filmTrouble`, answers it. It keeps the two existing conditions with the same 0.3 threshold and the same `timeout`, then takes the player's position and waits until that has advanced by at least 500 ms, the player is playing, and the window has swapped at least five frames. With the film stuck at 2400 ms, the position never reaches 2900, and the helper answers "the film stands still at 2400 ms". With a running film, the wait ends as soon as the position is at 2900 or beyond and the five frames are in.

Position and frames are both needed. The position alone could advance while the window draws nothing, because libmpv's clock does not depend on the compositor showing anything. Frames alone could come from an animation in the controls. I considered comparing two grabbed images instead, but that rests on how the test picture is made, and overlay controls fading in or out would change the image as well.

`frameSwapped` can be emitted from the render thread, so the count has to reach the test's thread safely. I connect it with a local `QObject` as the receiver, which makes delivery queued whenever the signal comes from another thread. That object is declared after the counter, so it is destroyed first, and the connection ends with the call whether the wait succeeds or times out. No lambda is left holding a reference to a dead local.

The helper returns a `QString` that is empty on success, the convention `initTestCase` already uses with `makeHlsMedia`. A `QTRY` macro inside a helper only returns from that helper, and the calling case would carry on with a broken window. With a returned text and `QVERIFY2` in the case, the case stops at the right line and the message names which of the three conditions failed.

These checks need the film to be still running when they happen. The stream is 12 seconds long today, and the longer case now includes three motion checks as well as the grabs and the hover on the note. On a busy machine it could reach its end, and a correct player would then look frozen. I make the stream 40 seconds long. Preparing the media takes somewhat longer, which I accept, and a much longer film would only add to that cost.

Closing from the small window deserves its own case. The controller's destructor promises to give the window back its normal form when the screen closes, and the present test always leaves picture-in-picture before going back, so that promise is never exercised on Wayland. The new case opens the film, waits for it to play, calls `enterPip()`, waits for 320 by 180 and the frameless hint, and calls the router's `back()` directly. It then expects the player screen gone, the window at 1280 by 800 and the hint cleared.

I call `enterPip()` on the controller there instead of clicking `pipButton`. The first case already proves that the button works, and whether the button is visible probably depends on the overlay's own timing. This case is about what happens at closing, so it should not fail for another reason. The flag checks use a waiting macro too, because the window may get its form back a moment after the screen disappears.

Two cases now open the same stream, so the route call and the wait for `playerScreen` move into `openPlayer`. It takes the film as a parameter, which leaves `QVERIFY(film.id() > 0)` in the case itself: a missing film and a player that does not appear remain two distinct failures. The player probably resumes the second opening where the first case stopped. That does no harm, since the new case asks only that it plays, and 40 seconds leave enough film after the first case.

Independence between cases matters more as their number grows. If a check fails while the player is open, the next case starts on top of it. `cleanup()` is the Qt Test slot that runs after every case, including a failed one, so I put the return there. If the router's `depth()` is above 0 it goes back once, which is enough because each case opens at most one screen. It then waits for the transition, for `homePage`, and for film titles in `movieRow`. After a case that closed its own screen the depth is 0 and only the waiting remains.

The payment case ends today with its screenshot, the web view still open. I let it close the page through `back()` and wait until `paymentPage` is no longer found, as the player case does with its own screen. `cleanup()` would close the page anyway, but an explicit check in the case gives a failure to close its proper place. The home screen check that follows then also covers the return from a web view.

What these tests should pin down is motion in each form of the window, the window's form after both ways out of picture-in-picture, and a home screen with its films after each case. The limits of 500 ms and five frames are deliberately low. The aim is to tell a moving film from a still one, and a slow software renderer must not be mistaken for a frozen film. A stricter frame rate check would measure the machine rather than the application.

@@ -37,12 +37,20 @@
     void initTestCase();
     void showsTheHomeScreen();
     void playsAFilmAndShrinksIt();
+    void closesTheFilmFromTheSmallWindow();
     void drawsThePaymentPage();
+    // Leaves the home screen showing for the next case, whether this one passed or not.
+    void cleanup();
 
 private:
     // Waits until the screens' stack has ended its transition: it takes no clicks before that.
     void settle();
     [[nodiscard]] Movie firstFilm(bool rental);
+    // Opens the film on the test's stream and gives the player's screen; null when it does not show.
+    [[nodiscard]] QQuickItem *openPlayer(const Movie &film);
+    // Waits until the film is seen moving in the window as it stands: empty once it is, otherwise
+    // what is missing.
+    [[nodiscard]] QString filmTrouble(MpvVideoItem *surface);
 
     QTemporaryDir m_media;
     std::unique_ptr<MediaServer> m_server;
@@ -54,7 +62,8 @@
     // Only a Wayland session counts here: never a fallback to another platform.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
-    const QString failure = makeHlsMedia(m_media.path(), 12);
+    // Long enough for the film to be still running at the last check of a case.
+    const QString failure = makeHlsMedia(m_media.path(), 40);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_server = std::make_unique<MediaServer>(m_media.path());
     m_app = std::make_unique<LocalServiceWindow>();
@@ -84,6 +93,48 @@
     return {};
 }
 
+QQuickItem *TestWaylandSession::openPlayer(const Movie &film)
+{
+    m_app->context().router()->open(
+        QStringLiteral("/player"),
+        QVariant::fromValue(PlaybackSource(PlaybackSource::Kind::Stream, film,
+                                           m_server->url("/media/movies/film/film.m3u8"))));
+    settle();
+    return m_app->root().waitFor(QStringLiteral("playerScreen"), timeout);
+}
+
+QString TestWaylandSession::filmTrouble(MpvVideoItem *surface)
+{
+    QQuickWindow *window = m_app->root().window();
+    if (!QTest::qWaitFor([&] { return drawnAtDevicePixels(surface); }, timeout))
+        return QStringLiteral("the picture is not drawn at the window's device pixels");
+    if (!QTest::qWaitFor([&] { return colourfulShare(window) > 0.3; }, timeout))
+        return QStringLiteral("the window does not show the film's picture");
+    // A last picture left standing is colourful too: the film must advance and the window draw.
+    const VideoPlayer *player = surface->player();
+    const qint64 from = player->position();
+    int frames = 0;
+    QObject receiver; // the count ends with it
+    connect(window, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
+    const bool moves = QTest::qWaitFor(
+        [&] { return player->playing() && frames >= 5 && player->position() >= from + 500; },
+        timeout);
+    return moves ? QString()
+                 : QStringLiteral("the film stands still at %1 ms").arg(player->position());
+}
+
+void TestWaylandSession::cleanup()
+{
+    Router *router = m_app->context().router();
+    if (router->depth() > 0)
+        router->back();
+    settle();
+    QVERIFY(m_app->root().waitFor(QStringLiteral("homePage"), timeout));
+    QQuickItem *row = m_app->root().waitFor(QStringLiteral("movieRow"), timeout);
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!filmTitles(row).isEmpty(), timeout);
+}
+
 void TestWaylandSession::showsTheHomeScreen()
 {
     RootWindow &root = m_app->root();
@@ -101,12 +152,7 @@
     QQuickWindow *window = root.window();
     const Movie film = firstFilm(false);
     QVERIFY(film.id() > 0);
-    m_app->context().router()->open(
-        QStringLiteral("/player"),
-        QVariant::fromValue(PlaybackSource(PlaybackSource::Kind::Stream, film,
-                                           m_server->url("/media/movies/film/film.m3u8"))));
-    settle();
-    QQuickItem *screen = root.waitFor(QStringLiteral("playerScreen"), timeout);
+    QQuickItem *screen = openPlayer(film);
     QVERIFY(screen);
     auto *controller = screen->findChild<PlayerScreenController *>();
     QVERIFY(controller);
@@ -114,8 +160,8 @@
     QVERIFY(surface);
     QTRY_VERIFY_WITH_TIMEOUT(surface->frameShown(), timeout);
     QTRY_VERIFY_WITH_TIMEOUT(controller->player()->playing(), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(drawnAtDevicePixels(surface), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(colourfulShare(window) > 0.3, timeout);
+    QString trouble = filmTrouble(surface);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     saveShot(window, QStringLiteral("wayland-player.png"));
 
     // The small window: its size, the picture still moving in it, and no claim to stay on top.
@@ -125,8 +171,8 @@
     QTRY_COMPARE(window->size(), QSize(320, 180));
     QVERIFY(window->flags() & Qt::FramelessWindowHint);
     QVERIFY(!(window->flags() & Qt::WindowStaysOnTopHint));
-    QTRY_VERIFY_WITH_TIMEOUT(drawnAtDevicePixels(surface), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(colourfulShare(window) > 0.3, timeout);
+    trouble = filmTrouble(surface);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Whoever points at it reads why it may go under other windows.
     QVERIFY(!root.find(QStringLiteral("pipPlacementNote")));
     QTest::mouseMove(window, QPoint(160, 120));
@@ -139,8 +185,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isInPip(), timeout);
     QTRY_COMPARE(window->size(), QSize(1280, 800));
     QVERIFY(!(window->flags() & Qt::FramelessWindowHint));
+    // The film goes on in the window given back, not only the window's form.
+    trouble = filmTrouble(surface);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     m_app->context().router()->back();
     QTRY_VERIFY_WITH_TIMEOUT(!root.find(QStringLiteral("playerScreen")), timeout);
+}
+
+void TestWaylandSession::closesTheFilmFromTheSmallWindow()
+{
+    RootWindow &root = m_app->root();
+    QQuickWindow *window = root.window();
+    const Movie film = firstFilm(false);
+    QVERIFY(film.id() > 0);
+    QQuickItem *screen = openPlayer(film);
+    QVERIFY(screen);
+    auto *controller = screen->findChild<PlayerScreenController *>();
+    QVERIFY(controller);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->player()->playing(), timeout);
+    controller->enterPip();
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isInPip(), timeout);
+    QTRY_COMPARE(window->size(), QSize(320, 180));
+    QTRY_VERIFY_WITH_TIMEOUT(window->flags() & Qt::FramelessWindowHint, timeout);
+
+    // The screen goes while the window is small: the window gets its normal form back.
+    m_app->context().router()->back();
+    QTRY_VERIFY_WITH_TIMEOUT(!root.find(QStringLiteral("playerScreen")), timeout);
+    QTRY_COMPARE(window->size(), QSize(1280, 800));
+    QTRY_VERIFY_WITH_TIMEOUT(!(window->flags() & Qt::FramelessWindowHint), timeout);
 }
 
 void TestWaylandSession::drawsThePaymentPage()
@@ -176,6 +248,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(colours() > 16, timeout);
     saveShot(root.window(), QStringLiteral("wayland-payment.png"));
+
+    m_app->context().router()->back();
+    QTRY_VERIFY_WITH_TIMEOUT(!root.find(QStringLiteral("paymentPage")), timeout);
 }
 
 ZELVANO_TEST_MAIN(TestWaylandSession)
